When a script line starts with a word that is no command, the "Syntax error." explanation lists the commands, but says nothing about which one the writer probably had in mind. Please make the explanation more helpful for near misses. When a single typing slip turned a named command such as load or merge into something else, it should name that command and, where runLine checks for its first argument, say what it needs. When a command has run into what follows it, as in "<p=" or "mergetiles", it should say that a blank must follow the command. Messages and other explanations should stay unchanged.

When no row of the command table matches the first word of a line, runLine builds one explanation out of the whole table: "The commands are ", then the keywords with commas and a final "and". The only input it treats specially is a bare "<", for which it adds that the short forms are one word. Every other wrong word gets the same list, however close it is to a real command.

That list is correct but leaves the work to the reader. Somebody who typed "laod" knows that load exists and only has to spot two swapped letters. Somebody who typed "mergetiles" may look at the list, see merge in it, and still not see what is wrong, because nothing says that the two words have to stand apart.

The knowledge needed for a better answer is already in this function. The "Missing arguments." branch holds a sentence for each of load, tilespecs, merge and allow about what the command needs, chosen by a chain of conditional operators inside the throw. The check of the command line's allowances in run repeats the allow sentence word for word. If a near miss is to show the same sentence, a third copy would be a poor choice, so I move the sentences into one function, argumentNeeds, and have all three places call it.

The present chain ends in the merge sentence as its default, which works only because the branch is reached for rows without a fixed argument. A function that can be asked about any keyword must not answer with merge for save. So argumentNeeds tests for merge by name and returns an empty string for every command it has no sentence for. The four sentences keep their exact text, because the "Missing arguments." explanations should not change.

For the near miss itself I consider a general edit distance with a threshold. It needs a table of costs and a limit that depends on the word's length, since two changes in a four-letter command such as load or save already reach many unrelated words. One slip is a rule that I can state in a sentence: a letter left out, added or wrong, or two neighbours swapped. The swap has to be included, because a plain edit distance counts it as two changes and it is among the most common slips.

That rule also needs no table. isOneSlipFrom strips the common beginning of the two words and then the common end. If at most one character is left on each side, one letter was missing, extra or wrong. If exactly two are left on each side and they are each other's reverse, they were swapped. The cost is at most the length of the shorter word, which matters a little because a script line, and therefore its first word, can be of any length.

Take the line "laod base sheet.bmp". Under the present lines the explanation is the list of commands and nothing more. Under the new lines "laod" and "load" share the "l" at the front and the "d" at the end, which leaves "ao" against "oa", a swap. The explanation then goes on with "Perhaps load was meant." and, on the next line, "load needs the bitmap, base or patch, then the file's name." For "sav" the remainder is nothing against "e", so save is named, without a second sentence because argumentNeeds has none for it.

The other case is a command that runs into what follows it. For "<p=" the word begins with "<p" and goes on with "=", which is no letter, so the hint is "<p is a word of its own: a blank must follow it." The same holds for a digit or an underscore directly after a command. I test this before the slip rule, because a command with one digit stuck to it also counts as one slip, and the sentence about the blank is the more exact answer there.

A letter after the command is less clear. "loads" begins with load too, but it is a slip and not a missing blank, so letters do not count as running on in general. The exception is when the rest is exactly a word that the command takes first: base or patch after load and tilespecs, pixels or tiles after merge. "mergetiles" therefore gets the sentence about the blank, while "loads" goes on to the slip rule and gets "Perhaps load was meant."

The short forms need care in the slip rule. With only two characters, "<x" is one slip from both "<p" and "<t", and a bare "<" is too, so any suggestion would be a guess. I leave keywords that begin with "<" out of that rule and keep them in the rule about the blank. The existing sentence for a bare "<" stays as it is and gets no competing hint, because "<" is too short to begin with any keyword.

The hint is collected in the same loop that builds the list, and the first one found is kept. No two named commands are probably within one slip of the same word, so table order should hardly ever decide anything, but keeping one hint means that the explanation cannot contradict itself. It is appended after the list and after the sentence for "<", so whatever reads the start of the explanation finds it as before. A word that is close to nothing leaves the hint empty, and its explanation is the same as today's.

I put the helpers in an unnamed namespace in this source file and not in the class. They need only the words they are given and no state of the interpreter, and the command table is private, so runLine does the loop and passes each keyword in. The class declaration stays as it is. The handlers, the match against the table and the message "Syntax error." are also unaffected, so a script that runs today runs the same way.

What does change for a user is the explanation of a failing line, which check runs show. Probably it also reaches a person at a terminal; I would confirm that in the error report. A plain run whose output goes elsewhere should see no difference, because only the explanation grows. The hints contain the command's own name and never the word from the script, so a very long or odd word is not copied into the report.

Tests should pin each kind of slip once in a check run: "lod", "loaad", "loat" and "laod" all name load along with its needs, and "sav" names save alone. "<p=" and "mergetiles" should give the sentence about the blank, and "loads" should not. A word such as "frobnicate", and a bare "<", should give exactly the explanation they give now. Finally, a merge, load, tilespecs or allow without arguments, and an empty --allow, should still give their present sentences, since those now come from argumentNeeds.

@@ -4,10 +4,77 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tilegraft {
+
+namespace {
+
+// What a command needs after it, for the commands whose first argument word runLine reads; empty
+// for the others.
+std::string argumentNeeds(std::string_view keyword) {
+  if (keyword == "load") {
+    return "load needs the bitmap, base or patch, then the file's name.\n";
+  }
+  if (keyword == "tilespecs") {
+    return "tilespecs needs the bitmap, base or patch, then its numbers.\n";
+  }
+  if (keyword == "merge") {
+    return "merge needs the mode, pixels or tiles, then the operator and the numbers.\n";
+  }
+  if (keyword == "allow") {
+    return "allow needs the name of a warning: " + warningNames() + ".\n";
+  }
+  return {};
+}
+
+// True when the word is one that the command takes first.
+bool isFirstArgument(std::string_view keyword, std::string_view word) {
+  if (keyword == "merge") {
+    return word == "pixels" || word == "tiles";
+  }
+  return (keyword == "load" || keyword == "tilespecs") && (word == "base" || word == "patch");
+}
+
+// True when one slip makes the keyword into the word: a letter left out, added or wrong, or two
+// neighbours swapped.
+bool isOneSlipFrom(std::string_view word, std::string_view keyword) {
+  while (!word.empty() && !keyword.empty() && word.front() == keyword.front()) {
+    word.remove_prefix(1);
+    keyword.remove_prefix(1);
+  }
+  while (!word.empty() && !keyword.empty() && word.back() == keyword.back()) {
+    word.remove_suffix(1);
+    keyword.remove_suffix(1);
+  }
+  if (word.size() <= 1 && keyword.size() <= 1) {
+    return true;
+  }
+  return word.size() == 2 && keyword.size() == 2 && word[0] == keyword[1] && word[1] == keyword[0];
+}
+
+// What to tell the writer of a word that is no command when this command was probably meant;
+// empty when it was not. The word is in lower case, as the keywords are.
+std::string hintFor(std::string_view word, std::string_view keyword) {
+  if (word.size() > keyword.size() && word.starts_with(keyword)) {
+    const std::string_view rest = word.substr(keyword.size());
+    const bool startsWithLetter = rest.front() >= 'a' && rest.front() <= 'z';
+    if (!startsWithLetter || isFirstArgument(keyword, rest)) {
+      return std::string(keyword) + " is a word of its own: a blank must follow it.\n";
+    }
+  }
+  // The short forms are too short to guess: "<x" is as near to one as to the other.
+  if (keyword.front() != '<' && isOneSlipFrom(word, keyword)) {
+    return "Perhaps " + std::string(keyword) + " was meant.\n" + argumentNeeds(keyword);
+  }
+  return {};
+}
+
+} // namespace
 
 using Row = PatchScript::CommandRow;
 
@@ -39,8 +106,7 @@
         workingLine = allowance;
         const std::string name = nextToken(WordCase::lowered);
         if (name.empty()) {
-          throw ScriptError("Missing arguments.",
-                            "allow needs the name of a warning: " + warningNames() + ".\n");
+          throw ScriptError("Missing arguments.", argumentNeeds("allow"));
         }
         allowCommand(name);
       } catch (const ScriptError& error) {
@@ -116,29 +182,26 @@
       const std::string argument =
           row.fixedArgument.empty() ? nextToken(WordCase::lowered) : std::string(row.fixedArgument);
       if (argument.empty()) {
-        throw ScriptError("Missing arguments.",
-                          row.keyword == "load" ? "load needs the bitmap, base or patch, "
-                                                  "then the file's name.\n"
-                          : row.keyword == "allow"
-                              ? "allow needs the name of a warning: " + warningNames() + ".\n"
-                          : row.keyword == "tilespecs" ? "tilespecs needs the bitmap, base or "
-                                                         "patch, then its numbers.\n"
-                                                       : "merge needs the mode, pixels or tiles, "
-                                                         "then the operator and the numbers.\n");
+        throw ScriptError("Missing arguments.", argumentNeeds(row.keyword));
       }
       (this->*row.handler)(argument);
       return;
     }
   }
   std::string why = "The commands are ";
+  std::string hint;
   for (const CommandRow& row : commandTable) {
     why += &row == &commandTable.front() ? "" : &row == &commandTable.back() ? " and " : ", ";
     why += row.keyword;
+    if (hint.empty()) {
+      hint = hintFor(keyword, row.keyword);
+    }
   }
   why += ".\n";
   if (keyword == "<") {
     why += "The short forms are one word: <p for merge pixels, <t for merge tiles.\n";
   }
+  why += hint;
   throw ScriptError("Syntax error.", std::move(why));
 }
 
